When a receiver test fails, the output gives little beyond the failed check. If the network never settles, the driver knows what it was still waiting for, but that text is lost along with the fakes. A failing test should also report what the driver was waiting for, the virtual time, and the token requests and handshakes the fakes saw. Passing tests should print nothing extra.

At present `cleanup()` destroys the driver, the context, both servers, the store and the clock straight away, whether the test passed or failed. The driver's `lastBusy()` holds what kept the last `settle()` from ending, and the two servers still hold their counts at that moment. All of it disappears with the `reset()` calls. A failed `QVERIFY` on a driver call prints the expression and says that it returned false, which does not tell a stuck token request from an opening that never completes.

I could switch each check to `QVERIFY2` with `driver->lastBusy()` as the message. That would touch probably dozens of checks, new tests could easily forget it, and it would not help when a count or a token list is what mismatches. `cleanup()` is the better place, because QTest runs it after every data row and `QTest::currentTestFailed()` is still valid there. The report has to come before `driver.reset()`, since it reads the driver, the servers and the clock. The existing destruction order stays as it is.

The contents need some care. The tests' receivers are probably local variables, so they are already gone when `cleanup()` runs. Their timers no longer wait on the clock, so `nextTimeoutMs()` would mislead, and `clientCount()` could depend on whether the server has noticed the closed sockets yet. Calling `busy()` afresh has the same weakness, whereas `lastBusy()` is a stored string. I therefore take only values that outlive the receivers: the stored busy text, the clock's UTC time, `tokenPosts()`, `tokensIssued()`, `handshakeCount()`, `tokensSeen()` and `isSilent()`. `ManualClock` starts at 2026-01-01 00:00 UTC by default, so its UTC time directly shows how far the test had advanced.

Take a test that fails 63 s into virtual time, after one token request and one handshake with `token-1`, while `lastBusy()` is empty. Today only the failed check is printed. With the report, a warning follows which says that nothing kept the driver waiting, gives the clock as `2026-01-01T00:01:03.000Z`, and shows one token request and the token `token-1`. If `settle()` gives up instead, the second line carries the driver's own text. When no token was presented at all, the list reads "none" rather than ending in a blank. A passing test skips the branch and prints nothing.

No check changes, so the results of the tests stay the same. I don't see a sensible automated test for this, since it would need a test that fails on purpose. Forcing one check to fail locally, once with a settled network and once with a hung one, is enough to confirm that the warning appears beside the right data row. The text goes through `qWarning("%s", ...)`, so a percent sign in the driver's text cannot be taken as a format.

@@ -85,6 +85,29 @@
     // Counts requests to the token path on the fake platform. That is the number of tokens the
     // receiver asked for.
     int tokenPosts() const { return platform->requestCount(QStringLiteral("/api/v2/user/ws_token")); }
+
+    // What a failed test leaves behind, for its output. It is read in cleanup, when the test's own
+    // receivers are gone, so it takes only what does not change with them: no timers, no clients.
+    QString failureState() const
+    {
+        const QString busy = driver->lastBusy();
+        const QStringList tokens = push->tokensSeen();
+        QStringList lines;
+        lines << QStringLiteral("State at the failure:");
+        lines << (busy.isEmpty() ? QStringLiteral("  driver: nothing kept it waiting")
+                                 : QStringLiteral("  driver: still waiting for %1").arg(busy));
+        // The ManualClock starts at 2026-01-01 00:00 UTC, so this shows the time advanced.
+        lines << QStringLiteral("  clock: %1").arg(clock->currentUtc().toString(Qt::ISODateWithMs));
+        lines << QStringLiteral("  token requests: %1, tokens issued: %2")
+                     .arg(tokenPosts())
+                     .arg(push->tokensIssued());
+        lines << QStringLiteral("  handshakes accepted: %1").arg(push->handshakeCount());
+        lines << QStringLiteral("  tokens presented: %1")
+                     .arg(tokens.isEmpty() ? QStringLiteral("none") : tokens.join(QStringLiteral(", ")));
+        if (push->isSilent())
+            lines << QStringLiteral("  push server: silent, pings go unanswered");
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private slots:
     void init()
@@ -109,6 +132,10 @@
 
     void cleanup()
     {
+        // Reported before anything is destroyed: the driver and the servers hold the answers.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(failureState()));
+
         // Destroyed in reverse order of creation. The driver goes first, since it holds a
         // reference to the clock. The clock goes last, since the servers and receivers were given
         // a pointer to it.
